veltrane.Measure gives one set of figures for all the frames it looks at. If a clip opens with a clean title and the dot crawl starts later, both end up in the same amplitude and the same suggested cap, and nothing on the frames shows it. Users need to see how the figures vary along the measured stretch before they settle on a max_change. Each returned frame should also carry, for consecutive sections of about 25 measured frames, the lists VeltraneSectionStart, VeltraneSectionAmplitude, VeltraneSectionStillShare and VeltraneSectionCap. The four existing properties keep their values.

Today measure builds one ClipMeter, feeds it the frames from 0 up to the smaller of the requested count and numFrames, and takes result() once at the end. That single ClipMeasurement goes into MeasureNode, and get_frame copies four of its fields into the properties of every frame. Whatever happens inside the measured stretch is therefore reduced to one amplitude, one still share and one cap.

That is a weak basis for choosing max_change when the opening of a clip is mixed. Suppose the first 50 frames are a clean title card and the next 50 show strong dots. The user gets one VeltraneDotAmplitude for all 100 frames, probably lower than the dots really are, and a VeltraneSuggestedCap derived from the same mixture. The user has no sign that the clip is uneven, and could only find out by trimming it by hand and calling Measure several times.

The argument list of Measure is fixed in functions.h as a clip and an optional frames count, so the section length cannot be a parameter without changing that header. It does not need to be one. The useful output is a short profile, and a fixed length of 25 gives four sections for the default of 100 frames and forty for the largest request of 1000. I put it in a constant, SECTION_FRAMES, beside the node types.

One cheap alternative is to call result() on the existing meter every 25 frames, since result() is const. Those figures would be cumulative, though: the value after frame 74 would still contain the title card, and a late change would show only faintly. Another is to open a fresh meter per section and derive the whole-clip figures from the sections. I have no evidence that ClipMeter's figures combine that way, and the existing properties must not shift.

So I keep one meter for the whole stretch, fed exactly the same frames in the same order as now, and run a second meter that lives for one section only. Each frame is read once, its luma view is taken once, and both meters receive it. The price is twice the metering work and the memory of one extra meter. The number of getFrame calls does not change, and producing the source frames is probably the larger part of the cost on a real script.

The header describes ClipMeter as fed from the start of the clip, while a section meter begins in the middle. Its add function takes only a LumaView and no frame number, so it cannot know where in the clip it is, and for it a section is simply a short clip. I still want a test to compare a section with Measure on the same frames trimmed out, because that is exactly what the new figures promise.

The boundary needs some care. The smallest frames count that Measure accepts is MEASURED_FRAMES_MIN, which is 4, so I do not want to publish a section of one to three frames left over at the end. section_end therefore extends the current section to the end when fewer than 4 frames would remain after it. With frames=28 on a long clip there is one section of 28 frames, because only 3 would be left after frame 24. With frames=29 there are two sections, starting at 0 and 25, and the second holds 4 frames.

A clip shorter than 4 frames still gets one section that covers all of it, just as the present loop measures such a clip without complaint. The loop limit becomes the minimum of frames and vi.numFrames, computed once, which stops at the same frame as the present two-part condition. The error text for an unreadable frame keeps its wording and its frame number, because n still counts from the start of the clip.

For the default call on a 300-frame clip, the present lines give VeltraneMeasuredFrames 100 and single values for the other three properties. The new lines give the same four and add VeltraneSectionStart as 0, 25, 50, 75, with three parallel lists of four values each. In the title card example, the first two entries of VeltraneSectionAmplitude describe the card alone and the last two describe the dots alone, so the user can take the cap from the sections that need it. The still share belongs in the profile too, because an amplitude of 0 means little in a section where almost nothing held still.

The lists are written with the same mapSetInt and mapSetFloat calls that get_frame already uses. The first entry uses maReplace and the later ones maAppend. Appending from the first entry would be wrong when the input clip has already been through Measure, since copyFrame carries its properties along and the lists would grow with each call. A list with a single entry probably reads as a plain number in Python, so a script that loops over sections has to allow for that.

On the memory side, the section meters and the growing vector are both inside measure, which create_measure already calls within the try that turns std::bad_alloc into "out of memory". Each section meter is constructed before its first frame is requested, so a failed construction holds no frame. If add itself throws, the frame in hand is not freed, which is also true of the present loop, and I leave that alone here. Moving the figures into MeasureNode avoids copying the vector after that try has ended, where a failed allocation would escape. get_frame only reads the node, so parallel frame requests remain safe.

Tests should pin the section starts for frames values of 4, 28, 29 and 100, and for a clip shorter than the requested count. They should also check that the four existing properties equal what they are today, that the four lists have equal length, that a second Measure on the result replaces the lists, and that a clip with dots only in its second half shows a higher amplitude there than in its first.

@@ -8,8 +8,18 @@
 //   VeltraneStillShare     float, the percentage of the samples looked at that held still and were used
 //   VeltraneSuggestedCap   int, the cap for Filter's max_change; 0: no dots worth filtering
 //   VeltraneMeasuredFrames int, the frames looked at
+// The same frames are measured section by section as well, so that a clip whose opening differs from
+// what follows shows it. These properties are lists with one entry per section, in the clip's order:
+//   VeltraneSectionStart      int, the section's first frame
+//   VeltraneSectionAmplitude  float, as VeltraneDotAmplitude, of the section alone
+//   VeltraneSectionStillShare float, as VeltraneStillShare, of the section alone
+//   VeltraneSectionCap        int, as VeltraneSuggestedCap, of the section alone
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vapoursynth/clip_format.h"
 #include "vapoursynth/filter_adapter.h"
@@ -20,9 +30,22 @@
 
 const char* const ERROR_PREFIX = "veltrane.Measure: ";
 
+// The frames of one section; the last one takes in a rest too short to be measured on its own.
+constexpr int SECTION_FRAMES = 25;
+
+struct Section {
+  int first_frame;
+  ClipMeasurement measurement;
+};
+
+struct ClipFigures {
+  ClipMeasurement whole;  // all the frames looked at, as the tool measures them
+  std::vector<Section> sections;
+};
+
 struct MeasureNode {
   VSNode* clip;
-  ClipMeasurement measurement;
+  ClipFigures figures;
 };
 
 const VSFrame* VS_CC get_frame(int n, int activation, void* instance, void**, VSFrameContext* context, VSCore* core,
@@ -37,11 +60,21 @@
   VSFrame* out = vsapi->copyFrame(input, core);
   vsapi->freeFrame(input);
   VSMap* properties = vsapi->getFramePropertiesRW(out);
-  const ClipMeasurement& m = node.measurement;
+  const ClipMeasurement& m = node.figures.whole;
   vsapi->mapSetFloat(properties, "VeltraneDotAmplitude", m.amplitude_levels, maReplace);
   vsapi->mapSetFloat(properties, "VeltraneStillShare", m.still_share_percent, maReplace);
   vsapi->mapSetInt(properties, "VeltraneSuggestedCap", m.suggested_cap, maReplace);
   vsapi->mapSetInt(properties, "VeltraneMeasuredFrames", m.frames, maReplace);
+  const std::vector<Section>& sections = node.figures.sections;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    // The first entry replaces the list that an earlier Measure may have left on the frame.
+    const int mode = i == 0 ? maReplace : maAppend;
+    const ClipMeasurement& s = sections[i].measurement;
+    vsapi->mapSetInt(properties, "VeltraneSectionStart", sections[i].first_frame, mode);
+    vsapi->mapSetFloat(properties, "VeltraneSectionAmplitude", s.amplitude_levels, mode);
+    vsapi->mapSetFloat(properties, "VeltraneSectionStillShare", s.still_share_percent, mode);
+    vsapi->mapSetInt(properties, "VeltraneSectionCap", s.suggested_cap, mode);
+  }
   return out;
 }
 
@@ -51,17 +84,33 @@
   delete node;
 }
 
-// The first `frames` frames of the clip through the meter; the error text where a frame cannot be had.
-std::string measure(VSNode* clip, const VSVideoInfo& vi, int frames, ClipMeasurement& result, const VSAPI* vsapi) {
-  ClipMeter meter(clip_shape(vi));
-  for (int n = 0; n < frames && n < vi.numFrames; ++n) {
-    char error[1024] = {};
-    const VSFrame* frame = vsapi->getFrame(n, clip, error, sizeof error);
-    if (frame == nullptr) return "frame " + std::to_string(n) + " could not be read: " + error;
-    meter.add(frame_luma(frame, vsapi));
-    vsapi->freeFrame(frame);
+// One past the last frame of the section that starts at `first`, of `frames` frames in all.
+int section_end(int first, int frames) {
+  const int end = first + SECTION_FRAMES;
+  return frames - end < MEASURED_FRAMES_MIN ? frames : end;
+}
+
+// The first `frames` frames of the clip, each read once, through the meter of them all and the meter
+// of their section; the error text where a frame cannot be had.
+std::string measure(VSNode* clip, const VSVideoInfo& vi, int frames, ClipFigures& result, const VSAPI* vsapi) {
+  const int measured = std::min(frames, vi.numFrames);
+  ClipMeter whole(clip_shape(vi));
+  for (int first = 0; first < measured;) {
+    const int end = section_end(first, measured);
+    ClipMeter section(clip_shape(vi));
+    for (int n = first; n < end; ++n) {
+      char error[1024] = {};
+      const VSFrame* frame = vsapi->getFrame(n, clip, error, sizeof error);
+      if (frame == nullptr) return "frame " + std::to_string(n) + " could not be read: " + error;
+      const LumaView luma = frame_luma(frame, vsapi);
+      whole.add(luma);
+      section.add(luma);
+      vsapi->freeFrame(frame);
+    }
+    result.sections.push_back({first, section.result()});
+    first = end;
   }
-  result = meter.result();
+  result.whole = whole.result();
   return {};
 }
 
@@ -78,10 +127,10 @@
     problem = "frames takes a whole number from " + std::to_string(MEASURED_FRAMES_MIN) + " to " +
               std::to_string(MEASURED_FRAMES_MAX) + ", not " + std::to_string(wanted);
   }
-  ClipMeasurement measurement;
+  ClipFigures figures;
   if (problem.empty()) {
     try {
-      problem = measure(clip, vi, static_cast<int>(wanted), measurement, vsapi);
+      problem = measure(clip, vi, static_cast<int>(wanted), figures, vsapi);
     } catch (const std::bad_alloc&) {
       problem = "out of memory";
     }
@@ -91,7 +140,7 @@
     vsapi->mapSetError(out, (ERROR_PREFIX + problem).c_str());
     return;
   }
-  MeasureNode* node = new (std::nothrow) MeasureNode{clip, measurement};
+  MeasureNode* node = new (std::nothrow) MeasureNode{clip, std::move(figures)};
   if (node == nullptr) {
     vsapi->freeNode(clip);
     vsapi->mapSetError(out, (std::string(ERROR_PREFIX) + "out of memory").c_str());
